When a scene file is refused, the detail carried by the BadFormat error is too vague to act on. It can say that an object kind is unknown, that an object field is not finite or that a calculation parameter is bad, but not which object, field or parameter, nor the value found. Data that ends early is reported without any position.

Past the scene tag, the detail should give the refused value, the place in the file, or both. The present wording should stay at the start of the detail. Which files are accepted, the error kind, the path and the message shown to the user must not change.

The loader already separates two audiences. BadFormat throws a SceneFileError whose message is always kUnexpectedFileFormat, and the specific cause goes into the detail, which exists for diagnostics. The weakness is in the detail. Each refusal passes a fixed sentence, or a name plus a fixed sentence, although the code at that point holds the value it has just refused.

The object loop shows this best. A scene can hold thousands of objects, and any of them can lead to "unknown object kind" or "an object field is not a finite number". Neither sentence says which object is meant, so a person with a damaged file has to search it by hand. The calculation parameters have the same problem: the loop knows which CalcField failed, yet the sentence only says that some calculation parameter is not finite.

The ArchiveFormatError handler is the other vague spot. It forwards e.what() alone, and that text comes from a general byte reader that knows nothing of scenes. Data that ends inside the settings and data that ends inside the last object's record can therefore give the same detail. The reader does have a Position(), and ar is declared before the try block, so the handler can already use it.

I need a record of how far the load has come that is still alive in the handler. A small struct, LoadPlace, declared next to ar does this. It holds the part being read, the byte where that part starts and, for objects, the number, the total count and the kind code. It starts out describing the scene tag at byte 0, and the loader updates it before the settings, before the object count and before each object.

The obvious alternative is to build a descriptive string at the top of each loop iteration. I reject that because it would allocate text for every object in files that load without trouble, and scenes are also rebuilt from bytes during map calculations. LoadPlace stores only a pointer and a few integers, and PlaceText turns them into words once a refusal is certain. Another option is to wrap object->Load in its own try block, but that would leave the settings and the count to be handled separately.

PlaceText looks up the kind's name from the stored code with KindOfCode. I reset the code to 0 when a new object begins, so an object whose code cannot be read does not inherit the previous object's kind. Zero is not one of the known codes, which run from 1 to 3, so the name is simply left out. An unknown code has no name either, and for that case the detail gives the number itself.

Take a file with three objects whose first record is a 20-byte listener. The header is 98 bytes, so the second record starts at byte 118. If its kind code is 7, the present detail is "unknown object kind". The new one is "unknown object kind: code 7 in object 2 of 3 at byte 118". Objects are counted from 1 because people count that way, and bytes from 0 because hex viewers do; the comments on the struct's fields state both.

The object count deserves its numbers too. With 100 bytes left and a count of 6, the quotient is 5 and the file is refused, as it is now. The detail grows from "the object count exceeds what the file holds" to the same sentence followed by ": the count is 6 but the 100 bytes left hold at most 5". I keep the quotient in a local and compare against it, so the bound and the text cannot disagree, and the division still avoids an overflow. A count of 5 with the same 100 bytes still passes this check. For a count of zero or below, the detail gives the count, which separates an empty scene from a corrupt negative number.

For the settings, the name is already present for the size and the grid, so only the value is missing. A width of 100000.5 gives "width is not within (0, 100000]: it is 100000.5". The value also helps with the grid steps: an infinite step is refused as "not a positive number", which is puzzling until one sees the value. For the calculation parameters I add field.name and CalcValue. CalcNumberText is the right formatter, since it keeps 17 significant digits, whereas std::to_string on a double would show a tiny value as zero.

For an object with bad fields, I keep ObjectFieldsFinite as the judge and only describe the fields after it has said no. Replacing it with a loop of my own would put the acceptance rule in two places. NonFiniteFields goes through the kind's field table and joins the name and value of every field that is not finite. Damage to a record often spoils several neighbouring doubles, so listing them all is more useful than stopping at the first.

When the data ends early, the detail gives the part, where it starts, where reading stopped and how many bytes there are. The stop position is probably the start of the value that could not be read, but that depends on how the reader checks for space, which still has to be confirmed. The wording "reading stopped at byte" holds in either case. An empty input is covered as well, because reading the tag fails while LoadPlace still describes the scene tag. A tag that reads properly but is wrong keeps its present sentence, which already says that the start of the file is the problem.

The existing sentences stay at the front of every longer detail, so code that searches for them keeps working. Code that compares a whole detail for equality would notice the difference, and that has to be checked among the tests and wherever the detail is printed. The message, the path and the error kind go through the same BadFormat call as before, and none of the refusal conditions changes its outcome.

Tests should pin down one refusal of each sort. They can set the second object's kind code to 7 and expect the code, "object 2 of 3" and the byte offset. They can put a NaN into one object field and one calculation parameter and expect the field's name, without fixing how NaN is spelled, since that belongs to CalcNumberText. A file cut inside its last record should name that object and the shortened size.

Two further checks guard what must not move. A count that exactly fills the remaining bytes with smallest records must still pass the count check, while one more must be refused with both numbers in the detail. For every refusal, what() must still equal kUnexpectedFileFormat, so the text that users see stays the same.

@@ -4,7 +4,8 @@
  * each object, its kind code and the record the object writes itself. Loading reads the same
  * sequence in the same order: it checks the settings before any object is built and checks each
  * object after it loads. Format problems become SceneFileError of kind BadFormat, and file access
- * failures become CannotOpen or WriteFailed.
+ * failures become CannotOpen or WriteFailed. Past the scene tag, the detail of a BadFormat error
+ * gives the refused value, the place in the file, or both.
  */
 #include "core/model/SceneFile.h"
 
@@ -31,6 +32,55 @@
 
 [[noreturn]] void BadFormat(const std::string& path, const std::string& detail) {
     throw SceneFileError(SceneFileError::Kind::BadFormat, path, kUnexpectedFileFormat, detail);
+}
+
+// The part of the file a load is in. It holds plain values, so noting it for every object builds
+// no text; PlaceText puts it into words once the load is refused.
+struct LoadPlace {
+    const char* part = "the scene tag";
+    std::size_t start = 0;   // the byte the part starts at; the file's first byte is byte 0
+    std::int32_t number = 0; // which object, counted from 1; 0 outside the object records
+    std::int32_t count = 0;  // how many objects the file says it has
+    std::int32_t kind = 0;   // the object's kind code; 0, which no kind has, until it is read
+
+    void Enter(const char* newPart, std::size_t position) {
+        part = newPart;
+        start = position;
+    }
+
+    void EnterObject(std::int32_t newNumber, std::size_t position) {
+        Enter("object", position);
+        number = newNumber;
+        kind = 0;
+    }
+};
+
+// The place in words, e.g. "the settings at byte 6" or "object 2 of 3 (source) at byte 118".
+std::string PlaceText(const LoadPlace& place) {
+    std::string text = place.part;
+    if (place.number > 0) {
+        text += " " + std::to_string(place.number) + " of " + std::to_string(place.count);
+        if (const ObjectKindInfo* info = KindOfCode(place.kind)) {
+            text += std::string(" (") + info->name + ")";
+        }
+    }
+    return text + " at byte " + std::to_string(place.start);
+}
+
+// Every field of the object that is not a finite number, with its value, separated by commas.
+std::string NonFiniteFields(const CSceneObject& object) {
+    std::string text;
+    for (const ObjectField& field : KindOf(object).fields) {
+        const double value = field.get(object);
+        if (std::isfinite(value)) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::string(field.name) + " is " + CalcNumberText(value);
+    }
+    return text;
 }
 
 void WriteSettings(ArchiveWriter& ar, const SceneSettings& s) {
@@ -80,21 +130,24 @@
     auto side = [&](double v, const char* name) {
         // !(v > 0.0) also refuses zero: 0 and 100000.5 are refused, while 100000 is taken.
         if (!std::isfinite(v) || !(v > 0.0) || v > kLargestSceneSide) {
-            BadFormat(path, std::string(name) + " is not within (0, 100000]");
+            BadFormat(path, std::string(name) + " is not within (0, 100000]: it is " +
+                                CalcNumberText(v));
         }
     };
     side(s.width, "width");
     side(s.height, "height");
     auto step = [&](double v, const char* name) {
         if (!std::isfinite(v) || !(v > 0.0)) {
-            BadFormat(path, std::string(name) + " is not a positive number");
+            BadFormat(path, std::string(name) + " is not a positive number: it is " +
+                                CalcNumberText(v));
         }
     };
     step(s.gridX, "gridX");
     step(s.gridY, "gridY");
     for (const CalcField& field : CalcFields()) {
         if (!SceneMayHold(field, s.params)) {
-            BadFormat(path, "a calculation parameter is not a finite number");
+            BadFormat(path, std::string("a calculation parameter is not a finite number: ") +
+                                field.name + " is " + CalcNumberText(CalcValue(field, s.params)));
         }
     }
 }
@@ -122,42 +175,58 @@
                                                   const std::string& path) {
     auto scene = std::make_unique<SceneSettings>();
     ArchiveReader ar(bytes);
+    // Declared outside the try block, so that the handler can say where the data ended.
+    LoadPlace place;
     try {
         if (ar.ReadString() != kSceneTag) {
             BadFormat(path, "the file does not start with the scene tag");
         }
+        place.Enter("the settings", ar.Position());
         ReadSettings(ar, *scene);
         CheckSettings(*scene, path);
+        place.Enter("the object count", ar.Position());
         const std::int32_t count = ar.ReadInt32();
         // Zero or a negative count is refused, since the first record must be the listener.
         if (count <= 0) {
-            BadFormat(path, "the scene has no objects");
+            BadFormat(path, "the scene has no objects: the count is " + std::to_string(count));
         }
         // Dividing instead of multiplying cannot overflow. With 100 bytes left, at most 5 records
         // of 20 bytes fit, so a count of 6 is refused before any object is made.
-        if (static_cast<std::size_t>(count) > ar.Remaining() / kSmallestRecord) {
-            BadFormat(path, "the object count exceeds what the file holds");
-        }
+        const std::size_t mostRecords = ar.Remaining() / kSmallestRecord;
+        if (static_cast<std::size_t>(count) > mostRecords) {
+            BadFormat(path, "the object count exceeds what the file holds: the count is " +
+                                std::to_string(count) + " but the " +
+                                std::to_string(ar.Remaining()) + " bytes left hold at most " +
+                                std::to_string(mostRecords));
+        }
+        place.count = count;
         for (std::int32_t i = 0; i < count; ++i) {
+            place.EnterObject(i + 1, ar.Position());
+            place.kind = ar.ReadInt32();
             // Each object gets a pointer to the scene being built, whose settings are already read
             // and checked at this point.
-            auto object = MakeObjectOfKind(ar.ReadInt32(), scene.get());
+            auto object = MakeObjectOfKind(place.kind, scene.get());
             if (!object) {
-                BadFormat(path, "unknown object kind");
+                BadFormat(path, "unknown object kind: code " + std::to_string(place.kind) +
+                                    " in " + PlaceText(place));
             }
             // The kind is checked before Load, so a file that does not start with the listener is
             // refused without reading its record.
             if (i == 0 && object->GetKind() != OBJ_LISTENER) {
-                BadFormat(path, "the first object is not the listener");
+                BadFormat(path, "the first object is not the listener: it is " + PlaceText(place));
             }
             object->Load(ar);
             if (!ObjectFieldsFinite(*object)) {
-                BadFormat(path, "an object field is not a finite number");
+                BadFormat(path, "an object field is not a finite number: " +
+                                    NonFiniteFields(*object) + " in " + PlaceText(place));
             }
             scene->objects.push_back(std::move(object));
         }
     } catch (const ArchiveFormatError& e) {
-        BadFormat(path, e.what());
+        // The archive's own text knows nothing of scenes, so the part being read is added here.
+        BadFormat(path, std::string(e.what()) + ": in " + PlaceText(place) +
+                            ", reading stopped at byte " + std::to_string(ar.Position()) + " of " +
+                            std::to_string(bytes.size()));
     }
     return scene;
 }
